Saving a skin over an existing file deletes the old file before the new one is written. If the save then fails, for example because the disk fills up, the user has neither the old skin nor a usable new one. A failed save should leave the skin that was there untouched, and a successful one should replace it with a complete file. Skin files are edited by hand, so losing one means losing real work. It is acceptable that saving briefly needs room for both files, and that an error text names a temporary file. No temporary file may remain after a save returns.

WriteSkin currently refuses a name that holds '=', then calls unlink on the target path, and only then opens a TDataFile at that path with mode 1. So the old skin is gone before the first byte of the new one exists. Everything that can go wrong afterwards, from the Open call to the last picture, goes wrong when there is nothing left to fall back on.

The cause is the order of the steps, not the error handling. Each failure is reported correctly: the chain stops at the first failed write, the message comes from the TDataFile, and the result is kFailed. But a correct message does not bring the old skin back. The skin editor calls WriteSkin with its current skin and the chosen path, so saving over the file that was just opened is probably the most common use.

Take a save to "Skins/a.zltskin" where a good file already exists and the write of the "Pages" picture fails. Today unlink succeeds, the texts and colours go in, WriteData returns false, and the caller gets kFailed. The path then holds a partial file, and the earlier skin is lost. With the new order the caller still gets kFailed, but "Skins/a.zltskin" has not been touched.

The remedy is to write the skin to a separate file and rename that file over the target once it is complete. On POSIX systems rename replaces an existing name in one step, so there is no moment at which the path is missing or half written. I considered moving the old file aside and moving it back on failure, but then the restoring step can itself fail, and an interrupted process would leave the skin under the wrong name.

The separate file has to be in the target's folder, because rename does not work across file systems. I build its name from the folder part of the path plus ".skin.new" and a number, instead of appending a suffix to the target's own name. A suffix would push a very long file name past the system's limit and break a save that works today. The name also does not end in the skin extension, so a file left behind by a crash is not taken for a skin when the list is built.

I create the file with O_CREAT and O_EXCL, so an existing file is never opened or overwritten by accident. If "Skins/.skin.new1" is already there, perhaps from a killed process or from a second program that is saving now, the next attempt is "Skins/.skin.new2". The attempts stop at 100, and any error other than EEXIST ends them at once. The mode 0666 leaves the permissions to the umask, which is probably what a newly made skin file gets today.

Cleaning up belongs in a destructor, because WriteSkin has several early returns and each would otherwise need its own unlink. A small class, SideFile, owns the descriptor and the name. Its destructor closes the descriptor and removes the file, unless Replace has already succeeded and cleared the name. WriteSkin declares the TDataFile after the SideFile, so on every return the data file is destroyed first and the name is removed after that.

TDataFile::Close returns void, so it cannot tell me whether the last buffered bytes reached the file. WriteData probably flushes and reports such failures itself, but a check costs little when the old skin is at stake. After closing, I read the side file with ReadSkin, which already rejects entries that are not sound, and then compare the colours and the three pictures with what was to be written.

I leave the four texts out of that comparison on purpose. ReadString returns a text only up to its first NUL, so a text with an embedded NUL would differ after reading although it was written as today. Such a save succeeds now and should keep succeeding. The pictures are written last, so if the end of the file is missing, the comparison of the pictures is the one most likely to notice it.

Before the rename I call fsync on the descriptor that SideFile still holds. Without it, a power cut shortly after the save could leave the new name pointing at data that never reached the disk, with the old skin already replaced. Some file systems do not support fsync and answer EINVAL. I let that pass, since refusing to save there would be a step backwards.

Error texts stay close to the present ones. Failures to create, sync or rename are reported as the target path, a colon and the system's reason, the same form the unlink failure uses now. If the target is a folder such as "/tmp/x", today unlink fails with "/tmp/x: Is a directory" on Linux. With the new order the rename fails, and the text is the same. Messages from TDataFile will probably name the temporary file, because that is the file it has open.

A few other cases keep their outcome. A missing target is still fine, since rename does not need one. If the target is a symbolic link, unlink removes the link today and rename replaces the link, so the file it points to is left alone either way. A name with '=' is still refused first, before anything is created in the folder. The real cost is space: the old file no longer makes room for the new one, so an almost full disk can refuse a save that would have fitted before.

Nothing changes for callers in the signature or the result values. The comment at the top of the file and the one above the '=' check both describe the removal of the existing file, so they have to be brought into line. Two system headers are needed, fcntl.h for open and its flags and cstdio for rename.

A test should save one skin, force a second save to the same path to fail, and check that the first skin still reads back whole. A file size limit on the process is one way to force that failure. It should also check that the folder holds no other file after a failed save and after a successful one. A further case can place a ".skin.new1" in the folder beforehand and check that the save succeeds and that this file keeps its contents.

@@ -1,20 +1,23 @@
 /*
  * Reads and writes skin files through TDataFile, checks BMP headers, and builds the settings
  * dialog's skin list. ReadSkin and SkinFileName open with mode 0 and call CountEntries, then check
- * faulty() before reading anything. WriteSkin removes any existing file, opens with mode 1 and
- * writes section by section. FillSkinList collects sorted skin files per folder, names them with
+ * faulty() before reading anything. WriteSkin writes section by section, with mode 1, to a side
+ * file in the target's folder, reads it back and renames it over the target, so a failed save
+ * leaves the old skin as it was. FillSkinList collects sorted skin files per folder, names them with
  * SkinFileName and hands them to BuildSkinList. ChooseSkin and SkinEntryName/SkinEntryPath work on
  * the resulting "name=path" entries.
  */
 #include "appearance/skin.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "appearance/data_file.h"
@@ -27,6 +30,11 @@
 constexpr std::string_view kInfo = "INFO";
 constexpr std::string_view kColours = "COLORS";
 constexpr std::string_view kPicture = "PICTURE";
+
+// A side file is named ".skin.new1", ".skin.new2" and so on. The name does not end in
+// kSkinExtension, so one left behind by a crash never gets into the skin list.
+constexpr const char* kSideFileName = ".skin.new";
+constexpr int kSideFileTries = 100;
 
 // Colour index 0..15 becomes key "1".."16"; for example, index 15 gives "16". The 4-char buffer
 // holds up to three digits.
@@ -46,6 +54,57 @@
   static const std::string name = Utf8ToCp1251("Стандартный");
   return name;
 }
+
+// The file a skin is written to before it takes the place of the file at `target`. Unless Replace
+// succeeds, the destructor removes it again.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& target) : target_(target) {}
+  ~SideFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes the file, empty, in the folder of the target: rename cannot cross file systems.
+  bool Create(std::string& error) {
+    // Without a '/' the folder part is empty, which means the current folder.
+    const std::string folder = target_.substr(0, target_.rfind('/') + 1);
+    for (int i = 1; i <= kSideFileTries; ++i) {
+      path_ = folder + kSideFileName + std::to_string(i);
+      // O_EXCL leaves a file of that name alone; the next number is tried instead.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) return true;
+      if (errno != EEXIST) break;
+    }
+    return Fail(error);
+  }
+
+  // Puts the file in the place of the target, in one step.
+  bool Replace(std::string& error) {
+    // The data must be on the disk before the old file goes. EINVAL means that the file system
+    // does not support fsync.
+    if (::fsync(fd_) != 0 && errno != EINVAL) return Fail(error);
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return Fail(error);
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // The message names the target, the file the caller asked for.
+  bool Fail(std::string& error) const {
+    error = target_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+  const std::string target_;
+  std::string path_;  // empty once the file has replaced the target
+  int fd_ = -1;
+};
 
 // The extension matches in any letter case; the name must be longer than the extension.
 bool EndsWithExtension(const std::string& name) {
@@ -121,15 +180,13 @@
 }
 
 SkinWriteResult WriteSkin(const std::string& path, const Skin& skin, std::string& error) {
-  // The check comes before unlink, so a refused name leaves any existing file in place.
+  // The check comes before the side file is made, so a refused name leaves the folder untouched.
   if (skin.name.find('=') != std::string::npos) return SkinWriteResult::kNameHasEquals;
-  // A missing file (ENOENT) is fine; any other unlink failure stops here with its message.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    error = path + ": " + std::strerror(errno);
-    return SkinWriteResult::kFailed;
-  }
+  // Declared before `file`, so that `file` is closed by the time the side file is removed.
+  SideFile side(path);
+  if (!side.Create(error)) return SkinWriteResult::kFailed;
   TDataFile file;
-  if (!file.Open(path, 1)) {
+  if (!file.Open(side.path(), 1)) {
     error = file.error();
     return SkinWriteResult::kFailed;
   }
@@ -146,6 +203,17 @@
     error = file.error();
     return SkinWriteResult::kFailed;
   }
+  // Close has no result, so the side file is read back before it may replace the old skin. The
+  // texts are not compared: they read back only up to their first NUL.
+  file.Close();
+  Skin written;
+  if (!ReadSkin(side.path(), written, error)) return SkinWriteResult::kFailed;
+  if (written.colours != skin.colours || written.menu != skin.menu || written.types != skin.types ||
+      written.pages != skin.pages) {
+    error = path + ": the skin was not written completely";
+    return SkinWriteResult::kFailed;
+  }
+  if (!side.Replace(error)) return SkinWriteResult::kFailed;
   return SkinWriteResult::kDone;
 }
 
